The Input tests in this file check the pointer state but not the rest of what `Input` takes in. A back key press that stayed on for a second frame, or disturbed a held pointer, would pass unnoticed. So would a dropped release that still reached the pointer, although a replay relies on `dropQueued()` to keep the window's own pointer out. Please cover the back key frame by frame, including two presses before one frame and a press alongside a release. Also cover the queue of waiting events before and after a frame, and when it is dropped.

The table test for `Input` pushes the events of `c.frames[f]`, calls `beginFrame()` and compares `wentDown`, `wentUp`, `held` and `position` with `c.want[f]`. `InputCase` has room for pointer events and pointer states, so no row can say that the back key is pressed, and the loop never asks `backWentDown()`. `Input` also offers `pushBack()`, `queued()` and `dropQueued()`, and the loop uses none of them.

That matters because the back key follows the same kind of contract as the pointer flags. `pushBack()` sets a queued flag, and `beginFrame()` should turn it into a `backWentDown()` that is true for one frame. If the fold forgot to reset that flag, a single press would read as a press in every later frame, and a scene acting on it would probably go back again and again. The present checks would still pass, since they look at the four pointer fields alone.

I extend the table instead of writing a separate back key test, because the loop already steps through frames and the interesting question is how the back key and the pointer behave together. The new member `backBefore` lists the frame numbers before which the key is pressed. It has a default initializer, so a row that omits it stays valid as written, and it now also states that `backWentDown()` is false in each of its frames. A vector of bool parallel to `frames` would be closer to `want`, but it could not express two presses before the same frame.

The first new row holds the pointer down at (4, 5) for three frames, releases it at (4, 6) in the fourth, and presses back before frames 1 and 3. The present lines have no way to write this down. With the new lines `backWentDown()` must read false, true, false, true, while `held` reads true, true, true, false. Frame 2 catches a back flag that is never reset, and frame 3 shows that a back press and a release in the same frame are both reported.

The second new row has no pointer events at all and uses `{0, 0, 2}`. The two presses before frame 0 must give one true, frame 1 must read false, and the press before frame 2 must read true again. This follows from `pushBack()` setting a bool and not counting: two quick presses are one answer for the frame, not one answer now and another left over for the next frame. The pointer stays at (0, 0) with its flags false, which is the default `PointerState`.

Dropping events does not fit the table, because it happens between pushing and `beginFrame()`, so it gets a test of its own. A press at (10, 20) is folded first, and the queue must then be empty, otherwise the same press would count again. Then a move to (50, 60) and a release at (70, 80) are queued and dropped. The next frame must show no flags, `held` still true and the position still (10, 20). If `dropQueued()` did nothing, that frame would report a release at (70, 80) instead.

The test ends with a release pushed after the drop, at (30, 40), which must come through with `wentUp` true and `held` false. Without that step, an `Input` that stopped accepting events after a drop would satisfy the earlier checks. I leave out what happens to a waiting back press when events are dropped. `dropQueued()` clears the pointer events only, and its comment speaks only of the pointer, so a test would fix a detail that nobody has clearly decided on.

The expectations rest on the declarations of `Input` and on the comments there, which say that `beginFrame()` begins a frame with the events queued since the last one. The body of `beginFrame()` probably swaps the back flag and clears the queue in the obvious way, which the first run of the tests will confirm. The comment at the top of the file speaks of pointer input folding, so I widen it to name the back key as well. No new include is needed, since the loop over `backBefore` is a plain comparison.

@@ -1,5 +1,5 @@
-// Pointer input folding, the debug log, stored settings (also damaged ones), reading outside files and
-// safe file replacement.
+// Pointer and back key input folding, the debug log, stored settings (also damaged ones), reading
+// outside files and safe file replacement.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +28,9 @@
   const char* name;
   std::vector<std::vector<PointerEvent>> frames;
   std::vector<fl::PointerState> want;
+  // The frames before which the back key is pressed, once for each entry. backWentDown() is expected
+  // true in exactly these frames, so a row that leaves this out expects it false throughout.
+  std::vector<std::size_t> backBefore = {};
 };
 
 // push queues events and beginFrame folds them into one state. The two went flags describe just
@@ -52,6 +55,17 @@
       {"release then a new press in one frame",
        {{{K::Down, {0, 0}}}, {{K::Up, {1, 0}}, {K::Down, {2, 0}}}},
        {{true, false, true, {0, 0}}, {true, true, true, {2, 0}}}},
+      // The back key and the pointer do not disturb each other, also when both change in one frame.
+      {"back while the pointer is held and as it is released",
+       {{{K::Down, {4, 5}}}, {}, {}, {{K::Up, {4, 6}}}},
+       {{true, false, true, {4, 5}}, {false, false, true, {4, 5}}, {false, false, true, {4, 5}},
+        {false, true, false, {4, 6}}},
+       {1, 3}},
+      // Two presses before one frame are one answer; none is left over for the frame after.
+      {"back twice before one frame, then once more",
+       {{}, {}, {}},
+       {{false, false, false, {0, 0}}, {false, false, false, {0, 0}}, {false, false, false, {0, 0}}},
+       {0, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +73,46 @@
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
       // The frame's events must be in before beginFrame, since its fold is what pointer() reports.
       for (const auto& e : c.frames[f]) in.push(e);
+      bool back = false;
+      for (const std::size_t b : c.backBefore) {
+        if (b != f) continue;
+        in.pushBack();
+        back = true;
+      }
       in.beginFrame();
       const auto& s = in.pointer();
       EXPECT_EQ(s.wentDown, c.want[f].wentDown) << "frame " << f;
       EXPECT_EQ(s.wentUp, c.want[f].wentUp) << "frame " << f;
       EXPECT_EQ(s.held, c.want[f].held) << "frame " << f;
       EXPECT_EQ(s.position, c.want[f].position) << "frame " << f;
+      EXPECT_EQ(in.backWentDown(), back) << "frame " << f;
     }
   }
+}
+
+TEST(Input, DroppedEventsNeverReachThePointer) {
+  fl::Input in;
+  in.push({K::Down, {10, 20}});
+  EXPECT_EQ(in.queued().size(), 1u);
+  in.beginFrame();
+  EXPECT_TRUE(in.queued().empty()) << "a folded event waits no longer";
+  in.push({K::Move, {50, 60}});
+  in.push({K::Up, {70, 80}});
+  EXPECT_EQ(in.queued().size(), 2u);
+  in.dropQueued();
+  EXPECT_TRUE(in.queued().empty());
+  in.beginFrame();
+  // As in a frame without events: the press from before still holds, where it was.
+  EXPECT_FALSE(in.pointer().wentDown);
+  EXPECT_FALSE(in.pointer().wentUp);
+  EXPECT_TRUE(in.pointer().held);
+  EXPECT_EQ(in.pointer().position, fl::Vec2(10.f, 20.f));
+  // Only what was waiting is dropped; a later event counts again.
+  in.push({K::Up, {30, 40}});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointer().wentUp);
+  EXPECT_FALSE(in.pointer().held);
+  EXPECT_EQ(in.pointer().position, fl::Vec2(30.f, 40.f));
 }
 
 TEST(Log, RecordsLinesWithTheirFrameAndHandsOutTheNewOnes) {
